When a Facebook banner that is marked shown is loaded again, its view is replaced and the new one stays off screen, although is_fb_bannershow still says true. The replacement should appear by itself once it has loaded, so the player does not lose a banner the game still wants. If DestroyBanner() is called while the replacement is loading, the banner must stay hidden and no longer be marked shown.

LoadBanner() assigns a fresh AdView to adView, so whatever view was there before is gone. The new view's adViewDidLoad callback logs a line and sets the mediator's flag to true, but it never looks at is_fb_bannershow. An AdView is visible only once show() has been called on it, so the replacement loads and stays invisible. The mark, meanwhile, still says the banner is shown. This can happen when LoadBanner() is called directly, or when loadbanner() runs after the mediator's public is_facebookbaner has been cleared while a banner is up.

The information needed is already there: is_fb_bannershow records that the game wants the banner. I let adViewDidLoad capture this and call showBanner() when the mark is set. The call has to come after setLoadedAtMediator(true), because showBanner() tests that flag. Going through showBanner() rather than calling adView->show() in the callback keeps the position calculation in one place. It also keeps the rule that nothing is shown without a live mediator. Capturing this is safe because the view is registered with gameObject() and SandboxAd promises that a callback never reaches a destroyed owner.

DestroyBanner() has to change with it. At present it returns when the mediator's flag is false, before it reaches is_fb_bannershow = false. A destroy that arrives during such a reload would therefore leave the mark set, and the new callback would bring back a banner that the game has just dismissed. Clearing the mark before the check prevents this. The early return still skips dispose(), so the pending load may finish, but its view stays off screen. A caller can notice one side effect: the mark now becomes false even when DestroyBanner() returns early.

Take a banner that is shown, so is_fb_bannershow is true, and call LoadBanner(). Today the load succeeds, the flag is true and the mark is true, yet the new view is not visible. With the change, the same load ends with the new view on screen. Now take a shown banner whose mediator flag has been set to false, then call loadbanner() and, before the answer arrives, DestroyBanner(). Today the mark remains true after that destroy. With the change it is false, and the completed load leaves the view hidden.

If the replacement fails to load, the failure callback sets the mediator's flag to false and leaves the mark alone, so a later successful load restores the banner. A test should pin down both sequences above through adView->bannerVisible() and is_fb_bannershow, with a live mediator. It should also check that a first load, with the mark false, still leaves the view off screen until showBanner() is called. The header comment states that last rule without exception, so it has to mention the reload case.

@@ -1,9 +1,10 @@
 /*
  * Loads, places and removes a small Audience Network banner. Whether a banner is loaded is held in
  * the mediator's is_facebookbaner: the load callbacks write it, and loadbanner(), showBanner() and
- * DestroyBanner() test it. Start() makes the first load, and a loaded view stays off screen until
- * showBanner() is called. Without a live mediator the flag reads false, so showBanner() does
- * nothing.
+ * DestroyBanner() test it. Start() makes the first load, and its view stays off screen until
+ * showBanner() is called. A view that replaces a banner marked shown (is_fb_bannershow) goes on
+ * screen by itself once it has loaded, unless DestroyBanner() was called in the meantime. Without a
+ * live mediator the flag reads false, so showBanner() does nothing.
  */
 #include "game/ads/mediation/adapters/AdsFB_BannerController.h"
 
@@ -56,9 +57,12 @@
     adView =
         std::make_unique<AudienceNetwork::AdView>(ZemAdSdk::AdIDs::FBBannerID, AudienceNetwork::AdSize::BannerHeight50);
     adView->registerForAdInteraction(gameObject());
-    adView->adViewDidLoad = [] {
+    adView->adViewDidLoad = [this] {
         Debug::log("Ad view loaded.");
         setLoadedAtMediator(true);
+        // A new view starts off screen, so one that replaces a shown banner has to be shown again.
+        // This comes after the flag is set, because showBanner() tests it.
+        if (is_fb_bannershow) showBanner();
     };
     adView->adViewDidFailWithError = [](const std::string& error) {
         setLoadedAtMediator(false);
@@ -89,8 +93,10 @@
 }
 
 void AdsFB_BannerController::DestroyBanner() {
+    // Cleared even when there is no loaded banner to dispose of: a replacement may still be loading,
+    // and its load callback would otherwise put the banner back on screen.
+    is_fb_bannershow = false;
     if (!adView || !loadedAtMediator()) return;
-    is_fb_bannershow = false;
     // adView stays non-null after dispose(), so clearing this flag is what keeps showBanner() off
     // the disposed view until a new load succeeds.
     setLoadedAtMediator(false);
